The grid layout tests apply only layouts whose columns are all visible, so a hidden column losing its stored place would go unnoticed. Check that hiding columns leaves the display order unchanged, including for a layout read from JSON, because users expect a column to reappear where it was.

The test of `shownOrder()` builds its layout by appending each stored name with width 10 and `visible` set to true, then compares the result once. The JSON test does read a hidden column, A, between C and B, but it stops at comparing `layout.columns`. Neither place asks where a hidden column ends up when the layout is applied. The header describes the result as the columns the layout names, in its order, with unknown ones at their design place. It makes no exception for hidden columns, so this is promised behaviour without a check.

The JSON test already has the right data, so I apply that layout to the design A, NEW, B, C. The known columns keep the order C, A, B, which is 3, 0, 2 as design indices. NEW has design index 1 and goes in at position 1, so the expected result is 3, 1, 0, 2. If `shownOrder()` skipped hidden columns and treated A as unknown, A would probably go to the front and the result would be 0, 1, 3, 2. The present comparison of `layout.columns` would still pass in that case, while the new one fails.

For the data-driven test I could add a visibility column to the table, but every row would then need a value that has no effect on its expected order. Reusing each row's `order` is simpler and states the rule directly. After the existing comparison, the test hides the columns one after another, sets each width to -1, and expects the same `order` after every step. With stored columns B, A and design A, B, the result is 1, 0 while both are visible, and it must still be 1, 0 with B hidden and with both hidden.

Going step by step covers mixed visibility as well as the fully hidden layout. The first comparison has to stay, because the loop does not run for a layout without stored columns. The comment saying that width and visibility are the same for all columns would no longer hold for the whole test, so it should describe only the starting state.

@@ -53,6 +53,12 @@
                                                  {QStringLiteral("A"), -1, false},
                                                  {QStringLiteral("B"), -1, true}};
         QCOMPARE(layout.columns, expected);
+
+        // The hidden A still holds its place when the layout is applied: C, A, B keep their order,
+        // and NEW, which the layout does not know, goes in at position 1, its design index.
+        const QStringList design{"A", "NEW", "B", "C"};
+        const QList<int> order{3, 1, 0, 2};
+        QCOMPARE(layout.shownOrder(design), order);
     }
 
     void malformedLayoutsRaise_data()
@@ -125,11 +131,18 @@
         QFETCH(QList<int>, order);
 
         GridLayout layout;
-        // Width and visibility are the same for all columns, since only the names and their order
-        // matter here.
+        // All columns start out visible and with the same width.
         for (const QString &name : stored)
             layout.columns.append({name, 10, true});
         QCOMPARE(layout.shownOrder(design), order);
+
+        // Only the names and their order matter, so hiding one column after another and leaving
+        // its width to the grid must not move any column.
+        for (GridLayout::Column &column : layout.columns) {
+            column.width = -1;
+            column.visible = false;
+            QCOMPARE(layout.shownOrder(design), order);
+        }
     }
 };
 
